The USB bandwidth tests describe simpler cameras than the ones people plug in. Their raw descriptors lack the device's own descriptor and class-specific blocks, none of the settings has more than one endpoint, and each camera sits alone on its controller. A mistake in adding up endpoints, in stepping over unfamiliar descriptors, or in counting a microphone as video would go unnoticed. I want the tests to cover such a camera, and cameras that share one controller while a microphone records. The existing checks must keep their expected values.

These tests check two things: how many bytes an alternate setting reserves according to raw descriptors, and how a refused stream is explained from a sysfs tree. Both rest on hand-built test data, so they can only catch mistakes that this data provokes. The cameras described here are plainer than real ones, and several likely mistakes would pass.

The first gap is in the sum. `alternateSettingBytes` is documented as adding up a setting's isochronous endpoints, each packet size times its transactions per microframe. In `webcam`, a streaming setting has either no endpoint or one. A reader that kept the last endpoint, or stopped at the first, would give the same 512, 2048 and 3072 as a correct one.

The second gap is in what the walk meets on its way. The sysfs file begins with the device's descriptor, yet `webcam` begins directly with `configuration`. It also holds nothing but configuration, interface and endpoint descriptors, whereas a video camera puts class-specific ones among them. A correct walk steps over those by their length, but no data asks it to.

The third gap is in the tree. `addCamera` takes one number for both the controller and the bus, and always plugs the camera in as port 1, so two cameras can never share a controller. That is the most natural way to run out of bandwidth. The streaming interface is also the one interface that gets class files, so nothing shows that an active audio interface stays out of the total.

I start with the descriptor builders. `interface` gets a third parameter for the class, defaulting to video, so the present calls give the same bytes. The subclass rule can stay, because 1 means control and 2 means streaming for audio as well. `endpoint` gets an address parameter defaulting to 0x83, since two endpoints within one setting should not claim the same address.

`webcam` then gains an 18-byte device descriptor at its front and a class-specific one in setting 1.0. I fill the latter with bytes that look like an isochronous endpoint of 3072 bytes, namely 7, 5, 0x83, 0x05, 0x00, 0x14, 1. A reader that honours the length in the first byte passes over all ten bytes and still gives 0 for setting 1.0. One that searched for endpoint patterns would give 3072.

Growing `webcam` at the front affects the truncation check. Thirty bytes used to hold a configuration, an interface, an endpoint and 5 bytes of the next interface, which is 9 + 9 + 7 + 5. With 18 more bytes in front, a cut at 30 would end 3 bytes into the descriptor of interface 0 and test a different place. I move the cut to 48, which leaves the same 5 of 9 bytes of the same descriptor, so the check keeps its meaning.

For the sum I prefer a second device, `stereoWebcam`, to another setting in `webcam`. The table expects setting 1.4 of `webcam` to be absent, and that expectation should stay. In the new device, setting 1.1 has a 512-byte endpoint, a bulk endpoint, and an endpoint of 1024 bytes twice. The expected result is 512 + 2048 = 2560. Keeping only the last isochronous endpoint would give 2048, and stopping at the first would give 512. The bulk endpoint stands between the two on purpose, so that giving up at a non-isochronous endpoint fails as well.

The same device has a microphone as interface 2, with an isochronous endpoint of 192 bytes in setting 1. Asked for directly, that setting should give 192, because the function's contract does not restrict it to video. It also checks that interface 1, setting 1 and interface 2, setting 1 are kept apart. An empty string should give no value, since no setting can be found in it.

In the fixture, I split the work by what is being plugged in. `addController` makes the controller and its root hub, `plugCamera` puts a camera in a chosen port with chosen descriptors, and `addInterface` writes the class, subclass, number and alternate setting of one interface. Copying `addCamera` for a shared bus would be shorter at first, but the two copies would have to agree on every sysfs detail. `addCamera` keeps its signature and calls the first two with port 1 and `webcam`, so the present tests build the same directories and links as before.

`plugCamera` finds the hub by reading the link `addController` leaves in the USB device list. That avoids a second place that knows controllers count from 0 while buses count from 1. It does mean that the controller must be made first, and if it is not, `fs::read_symlink` throws and the test fails at once, which is acceptable in a fixture. The function returns the device directory so that a test can attach further interfaces.

The new tree test puts three cameras on bus 1. The stereo one is `/dev/video0` at setting 1, with its microphone at setting 1 too. The plain one is `/dev/video2` at setting 2, and the refused one is `/dev/video4` at setting 0. The reserved total should be 2560 + 2048 = 4608. If the microphone slipped in, it would be 4800, and if cameras on one bus overwrote each other, one of the two amounts would be missing. The test also pins the identifier "open.usb-bandwidth", which the function's contract states.

For the sentence I check fragments and not the full text. The existing test already fixes the complete wording with cameras on separate controllers, and I reuse its phrasing for the two streaming cameras and the total. I give both streaming nodes a reader, one this tool and one process 4242, because that wording is established there. How the sentence reads for a camera that nobody holds is a separate question, and I do not want to guess at it here.

These checks should hold with the program as it stands, since each follows from the documented contract or from wording already pinned. I have not confirmed this by a run, so building and running this suite is the first thing to do. If one of the new checks fails, it probably points at a real fault in the descriptor walk or the interface filter, and I would look there before touching the expected value.

@@ -21,14 +21,14 @@
 
 // Nine bytes, matching the length in the first one, which lets a reader step from descriptor to
 // descriptor. Interface 0 gets the control subclass and any other the streaming one, the same
-// values the sysfs files below carry.
-Bytes interface(int number, int alternate) {
+// values the sysfs files below carry; they mean the same for video (0x0e) and for audio (0x01).
+Bytes interface(int number, int alternate, int interfaceClass = 0x0e) {
     return {9,
             4,
             static_cast<unsigned char>(number),
             static_cast<unsigned char>(alternate),
             1,
-            0x0e,
+            static_cast<unsigned char>(interfaceClass),
             static_cast<unsigned char>(number == 0 ? 0x01 : 0x02),
             0,
             0};
@@ -37,10 +37,10 @@
 // The packet field goes in low byte first. Its low 11 bits are the packet size and the two bits
 // above count extra transactions: 1024 | (2 << 11) is 0x1400, stored as 0x00, 0x14, and means 1024
 // bytes three times, 3072 in all.
-Bytes endpoint(int attributes, int packetField) {
+Bytes endpoint(int attributes, int packetField, int address = 0x83) {
     return {7,
             5,
-            0x83,
+            static_cast<unsigned char>(address),
             static_cast<unsigned char>(attributes),
             static_cast<unsigned char>(packetField & 0xff),
             static_cast<unsigned char>(packetField >> 8),
@@ -50,6 +50,13 @@
 // Stands twice in `webcam`; the second one marks where the first configuration ends. It must be
 // defined above `webcam`, because objects at this level are initialised in the order of the file.
 const Bytes configuration{9, 2, 0, 0, 2, 1, 0, 0x80, 250};
+
+// The device's own 18 bytes, with which the file in sysfs begins.
+const Bytes deviceDescriptor{18, 1, 0, 2, 0xef, 2, 1, 64, 0, 0, 0, 0, 0, 0, 1, 2, 0, 2};
+
+// A class-specific descriptor, to be stepped over by its length: what it carries looks like an
+// isochronous endpoint of 3 x 1024 bytes, but is none.
+const Bytes classSpecific{10, 0x24, 6, 7, 5, 0x83, 0x05, 0x00, 0x14, 1};
 
 // Appends by iterators because the bytes include zeros, at which a C string would end.
 std::string joined(std::initializer_list<Bytes> parts) {
@@ -58,14 +65,16 @@
     return text;
 }
 
-// A webcam's descriptors: the control interface's interrupt endpoint, then the streaming
+// A webcam's descriptors: its own, the control interface's interrupt endpoint, then the streaming
 // interface's alternate settings, the last one 3 x 1024 bytes; then a second configuration
 // whose alternate setting 1 is larger still, which the first one's walk must not reach.
 const std::string webcam = joined({
+    deviceDescriptor,
     configuration,
     interface(0, 0),
     endpoint(0x03, 16),
     interface(1, 0),
+    classSpecific,
     interface(1, 1),
     endpoint(0x05, 512),
     interface(1, 2),
@@ -75,6 +84,23 @@
     configuration,
     interface(1, 1),
     endpoint(0x05, 3072),
+});
+
+// A camera whose one streaming setting moves two pictures at once, 512 and 2 x 1024 bytes, with a
+// bulk endpoint (0x02) between them; interface 2 is its microphone.
+const std::string stereoWebcam = joined({
+    deviceDescriptor,
+    configuration,
+    interface(0, 0),
+    endpoint(0x03, 16),
+    interface(1, 0),
+    interface(1, 1),
+    endpoint(0x05, 512, 0x81),
+    endpoint(0x02, 512, 0x82),
+    endpoint(0x05, 1024 | (1 << 11), 0x84),
+    interface(2, 0, 0x01),
+    interface(2, 1, 0x01),
+    endpoint(0x05, 192, 0x85),
 });
 
 // Setting 1.2 is 1024 bytes twice, 2048. Setting 1.0 exists without an endpoint and gives 0. So
@@ -101,62 +127,95 @@
             EXPECT_EQ(bytes, c.bytes);
         }
     }
-    // Thirty bytes hold the configuration (9), interface 0 (9), its endpoint (7) and just 5 of the
-    // next descriptor's 9, so the walk meets a descriptor that runs past the end.
-    EXPECT_FALSE(alternateSettingBytes(webcam.substr(0, 30), 1, 3)) << "cut short";
-}
-
-// Each camera gets a controller and bus of its own, laid out as a device directory plus the flat
-// links that sysfs offers to it, so code can start from a video node or from the list of USB
+    // 48 bytes hold the device's descriptor (18), the configuration (9), interface 0 (9), its
+    // endpoint (7) and just 5 of the next descriptor's 9, so the walk meets a descriptor that runs
+    // past the end.
+    EXPECT_FALSE(alternateSettingBytes(webcam.substr(0, 48), 1, 3)) << "cut short";
+    EXPECT_FALSE(alternateSettingBytes("", 1, 1)) << "no descriptors";
+}
+
+TEST(AlternateSettingBytes, AddUpTheIsochronousEndpointsOfThatInterfaceAlone) {
+    // The bulk endpoint reserves nothing and must not end the sum either.
+    EXPECT_EQ(alternateSettingBytes(stereoWebcam, 1, 1), 512 + 2048);
+    // The microphone has a setting 1 too, told apart by its interface number.
+    EXPECT_EQ(alternateSettingBytes(stereoWebcam, 2, 1), 192);
+    EXPECT_EQ(alternateSettingBytes(stereoWebcam, 2, 0), 0);
+}
+
+// Controllers and the cameras plugged into them, laid out as device directories plus the flat
+// links that sysfs offers to them, so code can start from a video node or from the list of USB
 // devices.
 class BandwidthTree : public TemporaryRoot {
 protected:
-    // USB camera K on bus K of controller dummy_hcd.K-1, its capture node videoN, its streaming
-    // interface at `alternate`.
+    // USB camera K alone on bus K of controller dummy_hcd.K-1, its capture node videoN, its
+    // streaming interface at `alternate`. The raw descriptors are the same for each K, so what
+    // differs in the bytes reserved comes from the alternate setting alone.
     void addCamera(int k, int node, int alternate) {
+        addController(k);
+        plugCamera(k, 1, node, alternate, webcam);
+    }
+
+    // Controller dummy_hcd.K-1 with the root hub of bus K, nothing plugged in yet.
+    void addController(int k) {
         const std::string bus = std::to_string(k);
         // Controllers count from 0 and buses from 1, hence "bus 3 on dummy_hcd.2" in the sentence.
         const fs::path controller =
             root / ("sys/devices/platform/dummy_hcd." + std::to_string(k - 1));
         const fs::path hub = controller / ("usb" + bus);
-        const fs::path device = hub / (bus + "-1");
-        const fs::path control = device / (bus + "-1:1.0");
-        const fs::path streaming = device / (bus + "-1:1.1");
-        // The video node hangs on the control interface, while the alternate setting that tells
-        // the bandwidth is kept in its sibling, the streaming interface.
-        fs::create_directories(control / "video4linux" / ("video" + std::to_string(node)));
-        fs::create_directories(streaming);
+        fs::create_directories(hub);
         fs::create_directories(root / "sys/bus/platform/drivers/dummy_hcd");
         fs::create_directory_symlink(root / "sys/bus/platform/drivers/dummy_hcd",
                                      controller / "driver");
         std::ofstream(hub / "product") << "Dummy host controller\n";
         // 480 Mbit/s is USB high speed, the rate whose 125 µs microframe the sentence counts in.
         std::ofstream(hub / "speed") << "480\n";
-        std::ofstream(device / "busnum") << bus << "\n";
-        std::ofstream(device / "product") << "Webcam " << bus << "\n";
-        // The raw descriptors of all three cameras are the same, so what differs in the bytes
-        // reserved comes from the alternate setting alone.
-        std::ofstream(device / "descriptors", std::ios::binary) << webcam;
-        std::ofstream(streaming / "bInterfaceClass") << "0e\n";
-        std::ofstream(streaming / "bInterfaceSubClass") << "02\n";
-        std::ofstream(streaming / "bInterfaceNumber") << "01\n";
-        // The blank in front of the number is deliberate: a reader has to skip it to get the
-        // setting.
-        std::ofstream(streaming / "bAlternateSetting") << " " << alternate << "\n";
         const fs::path devices = root / "sys/bus/usb/devices";
         fs::create_directories(devices);
         // The link targets include the temporary root, so following one stays inside the built
         // tree.
         fs::create_directory_symlink(hub, devices / ("usb" + bus));
-        fs::create_directory_symlink(device, devices / (bus + "-1"));
-        fs::create_directory_symlink(control, devices / (bus + "-1:1.0"));
-        fs::create_directory_symlink(streaming, devices / (bus + "-1:1.1"));
+    }
+
+    // A camera in port `port` of bus K, whose controller is there already. Returns its device
+    // directory, to which further interfaces can be added.
+    fs::path plugCamera(int k, int port, int node, int alternate, const std::string& descriptors) {
+        const std::string bus = std::to_string(k);
+        const std::string name = bus + "-" + std::to_string(port);
+        const fs::path devices = root / "sys/bus/usb/devices";
+        const fs::path device = fs::read_symlink(devices / ("usb" + bus)) / name;
+        const fs::path control = device / (name + ":1.0");
+        // The video node hangs on the control interface, while the alternate setting that tells
+        // the bandwidth is kept in its sibling, the streaming interface.
+        fs::create_directories(control / "video4linux" / ("video" + std::to_string(node)));
+        std::ofstream(device / "busnum") << bus << "\n";
+        std::ofstream(device / "product") << "Webcam " << bus << "\n";
+        std::ofstream(device / "descriptors", std::ios::binary) << descriptors;
+        fs::create_directory_symlink(device, devices / name);
+        fs::create_directory_symlink(control, devices / (name + ":1.0"));
+        addInterface(device, 1, "0e", alternate);
         fs::create_directories(root / "sys/class/video4linux" / ("video" + std::to_string(node)));
         // The way from a node's number to USB: this link leads to the control interface, whose
         // parent directory is the camera. A node without it, like video7 in the last test, is not
         // taken for a USB camera.
         fs::create_directory_symlink(
             control, root / "sys/class/video4linux" / ("video" + std::to_string(node)) / "device");
+        return device;
+    }
+
+    // Streaming interface `number` of the camera at `device`, set to `alternate`: video for class
+    // "0e", audio for "01".
+    void addInterface(const fs::path& device, int number, const std::string& interfaceClass,
+                      int alternate) {
+        const std::string name = device.filename().string() + ":1." + std::to_string(number);
+        const fs::path directory = device / name;
+        fs::create_directories(directory);
+        std::ofstream(directory / "bInterfaceClass") << interfaceClass << "\n";
+        std::ofstream(directory / "bInterfaceSubClass") << "02\n";
+        std::ofstream(directory / "bInterfaceNumber") << "0" << number << "\n";
+        // The blank in front of the number is deliberate: a reader has to skip it to get the
+        // setting.
+        std::ofstream(directory / "bAlternateSetting") << " " << alternate << "\n";
+        fs::create_directory_symlink(directory, root / "sys/bus/usb/devices" / name);
     }
 };
 
@@ -199,6 +258,33 @@
               "2), dummy_hcd.2 (bus 3)");
 }
 
+TEST_F(BandwidthTree, CamerasOnOneControllerAddUpWithoutAMicrophone) {
+    makeRoot({"proc/self/fd", "proc/4242/fd", "dev"});
+    addController(1);
+    const fs::path stereo = plugCamera(1, 1, 0, 1, stereoWebcam);
+    // Its microphone records as well: 192 bytes, but no video stream.
+    addInterface(stereo, 2, "01", 1);
+    plugCamera(1, 2, 2, 2, webcam);
+    plugCamera(1, 3, 4, 0, webcam);
+    fs::create_symlink("/dev/video0", root / "proc/self/fd/5");
+    fs::create_symlink("/dev/video2", root / "proc/4242/fd/7");
+    std::ofstream(root / "proc/4242/comm") << "guvcview\n";
+    const std::optional<Finding> refused =
+        explainBandwidthRefusal(root, 4, [](const fs::path&) { return ENOSPC; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, "open.usb-bandwidth");
+    EXPECT_EQ(refused->facts["reservedBytes"], 2560 + 2048);
+    const std::string sentence = sentenceOf(*refused);
+    EXPECT_THAT(sentence, testing::HasSubstr(
+                              "/dev/video0 (Webcam 1, bus 1 on dummy_hcd.0, read by this tool) "
+                              "reserves 2560 bytes per microframe (its alternate setting 1)"));
+    EXPECT_THAT(sentence, testing::HasSubstr(
+                              "/dev/video2 (Webcam 1, bus 1 on dummy_hcd.0, read by guvcview "
+                              "(process 4242)) reserves 2048 bytes per microframe (its alternate "
+                              "setting 2)"));
+    EXPECT_THAT(sentence, testing::HasSubstr("4608 bytes in all"));
+}
+
 TEST_F(BandwidthTree, NotForAnotherFailureOrANodeThatIsNotUsb) {
     // video7 gets a video class entry but no device link, so nothing connects it to USB.
     makeRoot({"proc/self/fd", "dev", "sys/class/video4linux/video7"});
